The tests for the project editor's member rows leave gaps. Nothing checks which drive a drive row stands for, so a row with the right title but the wrong id would pass. The drives in the tests all have different names, so a status taken from another drive of the same name would go unnoticed. Please cover the ids of drive rows, a drive's status beside a connected namesake, an empty configuration for shares, and a project with both a drive and a share as members. Existing expectations must remain, and the program itself stays as it is.

The editor's toggles rest on `ProjectMembers::Row`, which holds a `driveID`, a `title`, a `status` and a `member` flag. The id ties a toggle to an entry in the project's `driveIDs`, so it matters more than the title. Yet the drive test compares titles, statuses and flags and never looks at the id. The share test does compare `driveID`, so the omission concerns drive rows only.

Suppose `driveRows` put the name into `driveID`, so that the first row had "Alpha" in both fields. Under the present checks the titles are still "Alpha", "bravo", "disk 9" and "Disk 10", the statuses are still right, and the flags are still false, true, true, false, so the test passes. With the id column compared to `uuidB`, `uuidA`, "GONE-9" and "GONE-10", the first id differs and the test fails. The ids go directly after the titles, because both lists then show the same sort order.

The second gap is how a status finds its drive. `driveStatus` takes one `KnownDrive` and the list of present drives, and it must match them by id, since `Drive` states that its identity is `id`. The drive test gives every drive a different name, so a match by name would give the same four statuses as a match by id. Only two drives with the same name can tell the two apart, and that is quite an ordinary situation for project disks.

I test this on `driveStatus` directly, with a known drive named "Feature" under `uuidA` with 2'000'000'000'000 bytes, and a namesake of the same size under `uuidB`. When only the namesake is mounted, the answer must be "not connected · 2.0 TB"; a lookup by name would say "mounted · 2.0 TB". When the namesake is mounted and the real drive is connected without a mount, the answer must be "connected · 2.0 TB". The namesake comes first in that list, so taking the first drive of that name would give the wrong state.

Two plain rows complete the table: an empty list, and a list where the drive itself is mounted beside an unmounted namesake. In this way all three states appear with one size, and only the list of drives varies between rows. The size text is one that the drive test already expects for the same byte count, so I make no new assumption about rounding or units.

I could build these cases through `ActionsBed`, as the larger tests do. However, the function takes plain values and needs neither a disk service nor a scheduler, and a bed for each data row would hide the one thing that varies. A small `present` helper turns a `KnownDrive` into the `Drive` that would be published while it is connected, with the same id, name and size. Copying the size matters, because the test should not depend on whether the size comes from the remembered entry or from the connected drive.

Next comes the separation of the two sections. A project keeps drive ids and share ids in one `driveIDs` list, and the engine publishes shares among its drives. Both row functions therefore receive data about the other kind. The contract is one drive row per known drive and one share row per configured share, so neither kind may leak into the other section.

A test with one known drive and one share, both of them members, pins this. With the drive connected and the share mounted, the drive section must hold just `uuidA` with "connected · 2.0 TB", and the share section just the share's id with "mounted". If `driveRows` walked the present drives instead of the known ones, it would return two ids here and fail.

The same test then asks for the share rows with no drives at all. The row must remain and show "smb://nas/archive", since a share that isn't mounted shows its address. The share test already expects that text for an idle share, but there the bed is what supplies the drive list. Passing an empty list checks that the row comes from the configuration alone.

The empty configuration is checked for drive rows only. Calling `shareRows` with the same empty values belongs beside it, because a placeholder row would be just as wrong there. The test's name then has to speak of the configuration rather than of known drives, so I call it `emptyConfigurationNoRows`. It is a private test slot, so only somebody who runs that slot by name would notice.

The flags need more comparisons now, and `column` can't serve them because its second parameter is a pointer to a `QString` member. That is why the drive test gathers the flags in its own loop. I make the helper a template over the field type, which gives a `QList<QString>` for text fields and a `QList<bool>` for `member`. The text calls stay as they are, since `QStringList` is `QList<QString>` in Qt 6, and the existing column of `std::optional<QString>` without a metatype declaration suggests Qt 6 is probably what is in use.

With that in place, the drive test compares its flags in one line against the same four values. The share test swaps its two `QVERIFY` calls for one comparison with false, true. It demands the same as before, and on a failure `QCOMPARE` can report the differing element where `QVERIFY` only names the expression. The comment saying that flags need a loop of their own would become false, so it changes with the helper.

Two other comments need mending as well. The opening one lists a title, a status and a flag as the contents of a row, and it should name the id too and mention the direct status check. The class comment says that the toggles are tested over the engine's drives, which no longer covers tests that build their own lists. I leave out cases where I would have to guess the result, such as two drive rows with equal names, because the declared contract gives name order but no rule for ties.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows that the project editor shows for choosing a project's drives and shares.
  * ProjectMembers gets the configuration, the project and the drives connected now, and gives rows
- * with a title, a status and a member flag. Drive rows are sorted by name, while share rows keep
- * the configuration's order. The last test covers the title of what a project opens, which needs
+ * with a drive id, a title, a status and a member flag. Drive rows are sorted by name, while share
+ * rows keep the configuration's order. The status of a drive is also checked by itself, against
+ * lists of drives made here. The last test covers the title of what a project opens, which needs
  * only a path.
  */
 #include "../actions/ActionsBed.h"
@@ -25,18 +26,31 @@
     return drive;
 }
 
-// Picks one text field out of the rows through a pointer to member. It takes QString fields only,
-// so the member flags are gathered by a loop of their own.
-QStringList column(const QList<ProjectMembers::Row>& rows, QString ProjectMembers::Row::*field)
-{
-    QStringList out;
+// The drive that is published while `from` is connected, with the same id, name and size.
+Drive present(const KnownDrive& from, bool mounted)
+{
+    Drive drive;
+    drive.id = from.id;
+    drive.name = from.name;
+    drive.size = from.size;
+    if (mounted)
+        drive.mountURL = QUrl::fromLocalFile("/media/test/" + from.name);
+    return drive;
+}
+
+// Picks one field out of the rows through a pointer to member: a QStringList for the text fields,
+// a QList<bool> for the member flags.
+template <typename Field>
+QList<Field> column(const QList<ProjectMembers::Row>& rows, Field ProjectMembers::Row::*field)
+{
+    QList<Field> out;
     for (const ProjectMembers::Row& row : rows)
         out.append(row.*field);
     return out;
 }
 } // namespace
 
-// The member toggles of the project editor, over the engine's drives.
+// The member toggles of the project editor, over the engine's drives and over lists made by hand.
 class TestProjectMembers : public QObject
 {
     Q_OBJECT
@@ -61,22 +75,49 @@
             ProjectMembers::driveRows(bed.store.config(), project, bed.disks.drives());
         QCOMPARE(column(rows, &ProjectMembers::Row::title),
                  (QStringList{"Alpha", "bravo", "disk 9", "Disk 10"}));
+        // The id is what a toggle puts into the project, so it must belong to the title beside it.
+        QCOMPARE(column(rows, &ProjectMembers::Row::driveID),
+                 (QStringList{uuidB, uuidA, "GONE-9", "GONE-10"}));
         // Sizes use powers of ten, and the state tells three cases apart: mounted, connected
         // without a mount, and not connected.
         QCOMPARE(column(rows, &ProjectMembers::Row::status),
                  (QStringList{"connected · 1.0 GB", "mounted · 1.0 GB", "not connected · 999.9 GB",
                               "not connected · 2.0 TB"}));
-        QList<bool> members;
-        for (const ProjectMembers::Row& row : rows)
-            members.append(row.member);
         // The member that was never seen has no row.
-        QCOMPARE(members, (QList<bool>{false, true, true, false}));
-    }
-
-    void noKnownDrivesNoRows()
-    {
-        // An empty configuration gives an empty list and no placeholder row.
+        QCOMPARE(column(rows, &ProjectMembers::Row::member),
+                 (QList<bool>{false, true, true, false}));
+    }
+
+    // The status of the drive uuidA. The other drive has the same name and size, so only the id
+    // can tell the two apart.
+    void driveStatus_data()
+    {
+        const KnownDrive drive = known(uuidA, "Feature", 2'000'000'000'000);
+        const KnownDrive namesake = known(uuidB, "Feature", 2'000'000'000'000);
+        QTest::addColumn<QList<Drive>>("drives");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("nothing connected") << QList<Drive>() << "not connected · 2.0 TB";
+        QTest::newRow("only the namesake")
+            << QList<Drive>{present(namesake, true)} << "not connected · 2.0 TB";
+        QTest::newRow("connected beside a mounted namesake")
+            << QList<Drive>{present(namesake, true), present(drive, false)}
+            << "connected · 2.0 TB";
+        QTest::newRow("mounted beside an unmounted namesake")
+            << QList<Drive>{present(namesake, false), present(drive, true)} << "mounted · 2.0 TB";
+    }
+    void driveStatus()
+    {
+        QFETCH(QList<Drive>, drives);
+        QFETCH(QString, status);
+        const KnownDrive drive = known(uuidA, "Feature", 2'000'000'000'000);
+        QCOMPARE(ProjectMembers::driveStatus(drive, drives), status);
+    }
+
+    void emptyConfigurationNoRows()
+    {
+        // An empty configuration gives empty lists and no placeholder row.
         QVERIFY(ProjectMembers::driveRows(AppConfig{}, Project{}, {}).isEmpty());
+        QVERIFY(ProjectMembers::shareRows(AppConfig{}, Project{}, {}).isEmpty());
     }
 
     void sharesInConfigurationOrder()
@@ -94,8 +135,43 @@
         QCOMPARE(column(rows, &ProjectMembers::Row::status),
                  (QStringList{"mounted", "smb://nas/archive"}));
         QCOMPARE(column(rows, &ProjectMembers::Row::driveID), (QStringList{mounted.id, idle.id}));
-        QVERIFY(!rows.at(0).member);
-        QVERIFY(rows.at(1).member);
+        QCOMPARE(column(rows, &ProjectMembers::Row::member), (QList<bool>{false, true}));
+    }
+
+    // A project keeps the ids of drives and shares in one list, and the drives present include the
+    // shares, yet each kind has rows in its own section only.
+    void drivesAndSharesStayApart()
+    {
+        const KnownDrive drive = known(uuidA, "bravo", 2'000'000'000'000);
+        NetworkShare share;
+        share.name = "Archive";
+        share.url = "smb://nas/archive";
+        AppConfig config;
+        config.knownDrives.append(drive);
+        config.shares.append(share);
+        Project project;
+        project.driveIDs = {share.driveID(), drive.id};
+        Drive mountedShare;
+        mountedShare.id = share.driveID();
+        mountedShare.name = share.name;
+        mountedShare.kind = Drive::Kind::network;
+        mountedShare.mountURL = QUrl::fromLocalFile("/media/test/Archive");
+        const QList<Drive> drives{present(drive, false), mountedShare};
+
+        const QList<ProjectMembers::Row> local =
+            ProjectMembers::driveRows(config, project, drives);
+        QCOMPARE(column(local, &ProjectMembers::Row::driveID), (QStringList{uuidA}));
+        QCOMPARE(column(local, &ProjectMembers::Row::status), (QStringList{"connected · 2.0 TB"}));
+        QCOMPARE(column(local, &ProjectMembers::Row::member), (QList<bool>{true}));
+        const QList<ProjectMembers::Row> shares =
+            ProjectMembers::shareRows(config, project, drives);
+        QCOMPARE(column(shares, &ProjectMembers::Row::driveID), (QStringList{share.driveID()}));
+        QCOMPARE(column(shares, &ProjectMembers::Row::status), (QStringList{"mounted"}));
+        QCOMPARE(column(shares, &ProjectMembers::Row::member), (QList<bool>{true}));
+        // The row comes from the configuration, so it stays when no drive is present.
+        QCOMPARE(column(ProjectMembers::shareRows(config, project, {}),
+                        &ProjectMembers::Row::status),
+                 (QStringList{"smb://nas/archive"}));
     }
 
     // The title is the last part of the path. A slash at the end is passed over, so
